When several toolbars on one form claim the same shortcut, the toolbar that started running shortcuts earliest wins, even if it is hidden and another one is in view. A shortcut can therefore act through a toolbar the user cannot see, or pass over the one they are typing in.

Within a form, offer the key first to the showing toolbar that holds the focused control, then to the other showing toolbars, then to hidden ones. OnShortCut follows the same order. Hidden toolbars must keep running their shortcuts, and ties keep today's order.

The main-window hook keeps every participating toolbar in `Toolbars`, in the order they joined, and `RunShortCut` walks a plain copy of that list for each form it searches. The comment on `Toolbars` states the consequence: within one form, joining order decides which toolbar's shortcut wins when several claim a key. The loop's filter checks that the toolbar is still listed, that it processes shortcuts and that it belongs to the form. Neither visibility nor the focus plays any part.

Joining order is an accident of setup, because it depends on when each toolbar's shortcut processing was turned on. Take toolbar A, joined first and now hidden by the user, and toolbar B, joined second and showing, each with an item on Ctrl+S. The present copy is A, B, so the key with `WParam` 0x53 reaches A first and A's item runs. The user sees B's button and gets the command of a toolbar that is not on screen.

With the new order, A ranks as `Hidden` and B as `Showing`, so the sorted copy is B, A and B's item gets the key. For a second example, let both toolbars show while the focus is in an edit control hosted on B. Today the order is still A, B. With the ranks, B is `Focused` and A is `Showing`, so B comes first. If the focus then moves to a memo outside both toolbars, they both rank as `Showing` and A is first again, exactly as today.

The simplest alternative is to skip hidden toolbars in the loop's filter, but that takes away something programs may rely on. The main form's layout turns on both the menu bar and shortcut processing for its `MenuToolbar`, and a user who hides such a bar can reasonably expect its shortcuts to keep working. Ranking hidden toolbars last keeps those shortcuts alive and only gives way where a showing toolbar of the same form takes the key.

Another option is to reorder `Toolbars` itself whenever a toolbar is shown, hidden or focused. That would need notifications from several places, and it would destroy the joining order that I still want for ties. Computing the order when a key arrives needs no extra state and cannot go stale. The cost is a small sort per searched form, over a list that probably holds only a handful of toolbars.

The sort has to be stable, since equal ranks must keep the order they joined in. `std::stable_sort` gives exactly that, so a form whose toolbars all show, with the focus elsewhere, behaves as before. `<algorithm>` already serves the `std::find` in `Listed`, so no new include is needed.

`RankOf` checks `GetShowing` before it looks at the focus. A form's active control is documented as the one that has the focus or will get it, so it could conceivably still sit on a toolbar that has since been hidden. Such a toolbar should not jump ahead of the ones in view, and checking visibility first rules that out. `Holds` walks up through `GetParent`, so a control nested in a panel on the toolbar counts as well. A null focused control simply means that no toolbar ranks as `Focused`.

The copy in `RunShortCut` exists because a handler can add or remove toolbars during the loop, and that protection has to stay. `ShortCutOrder` returns its own vector, sorted before that form's loop starts, so it only touches toolbars that are listed at that moment. The `Listed` check still skips any that disappear later. If a handler hides a toolbar or moves the focus, the running search of that form keeps its order. When the main form is searched after the active one, its order is computed afresh.

The precedence between forms is untouched: the active form's toolbars still come before the main form's, whatever their ranks. A hidden toolbar on the active form therefore still beats a showing one on the main form, which is right because the ranks only settle competition within one form. Callers would notice one further effect: `OnShortCut` is raised toolbar by toolbar, so its handlers are asked in the new order too. A handler on a hidden toolbar may no longer see a key that a showing toolbar has already used.

Tests should put two toolbars with the same shortcut on one form and check four cases. With the first one hidden, the second should run; with the focus in a control on the second, the second should run; with both showing and the focus elsewhere, the first should run. With the only claimant hidden, its shortcut should still run. That last case matters most, because it separates ranking from skipping. A fifth case could hide the toolbar that holds the form's active control and confirm that it does not come before a showing one.

@@ -29,10 +29,18 @@
     // Hooking and unhooking both pass a hook built from this instance and its Hook method.
     [[nodiscard]] TWindowHook Method() { return TWindowHook(this, &TMainWindowHook::Hook); }
 
-    // Within one form, this order decides which toolbar's shortcut wins when several claim a key.
+    // Within one form, TShortCutRank decides which toolbar's shortcut wins when several claim a
+    // key; among toolbars of equal rank, this order does.
     std::vector<TTBCustomToolbar*> Toolbars;  // in the order they joined
 
 private:
+    // How early a toolbar is offered a key among the toolbars of its form: lower values come first.
+    enum class TShortCutRank {
+        Focused,  // showing, and the focused control is on it
+        Showing,
+        Hidden,  // still runs its shortcuts, after the showing toolbars of the form
+    };
+
     // Only the two application messages are taken. For CM_APPSYSCOMMAND, LParam points at the
     // system-command message, whose Result is filled in. Setting handled stops further handling of
     // the application message.
@@ -44,12 +52,41 @@
             handled = SendSysCommand(*reinterpret_cast<TMessage*>(message.LParam));
     }
 
+    // Whether control is the toolbar or sits on it at any depth; false for a null control.
+    [[nodiscard]] static bool Holds(const TTBCustomToolbar* toolbar, const TWinControl* control)
+    {
+        while (control != nullptr && control != toolbar)
+            control = control->GetParent();
+        return control != nullptr;
+    }
+
+    // Showing is checked first, so a hidden toolbar never gains from a control left active on it.
+    [[nodiscard]] static TShortCutRank RankOf(const TTBCustomToolbar* toolbar, const TWinControl* focused)
+    {
+        if (!toolbar->GetShowing())
+            return TShortCutRank::Hidden;
+        return Holds(toolbar, focused) ? TShortCutRank::Focused : TShortCutRank::Showing;
+    }
+
+    // A copy of the list by rank. The sort is stable: equal ranks keep the order they joined in.
+    [[nodiscard]] std::vector<TTBCustomToolbar*> ShortCutOrder() const
+    {
+        std::vector<TTBCustomToolbar*> order = Toolbars;
+        const TWinControl* focused = Screen()->GetActiveControl();
+        std::stable_sort(order.begin(), order.end(),
+                         [focused](const TTBCustomToolbar* a, const TTBCustomToolbar* b) {
+                             return RankOf(a, focused) < RankOf(b, focused);
+                         });
+        return order;
+    }
+
     [[nodiscard]] bool Listed(const TTBCustomToolbar* toolbar) const
     {
         return std::find(Toolbars.begin(), Toolbars.end(), toolbar) != Toolbars.end();
     }
 
     // The active form's toolbars first, then the main form's; a disabled form (behind a modal one) runs none.
+    // Within a form, the toolbar with the focus comes first, then the other showing ones, then the hidden ones.
     bool RunShortCut(const TMessage& appKey)
     {
         TCustomForm* active = Screen()->GetActiveForm();
@@ -60,9 +97,10 @@
             if (form == nullptr || !form->GetEnabled() || !form->HandleAllocated() ||
                 IsWindowEnabled(form->GetHandle()) == FALSE)
                 continue;
-            // The list is copied because OnShortCut or an item's shortcut can add or remove
-            // toolbars. Listed then skips any toolbar removed during the loop.
-            const std::vector<TTBCustomToolbar*> toolbars = Toolbars;
+            // The loop runs over a copy because OnShortCut or an item's shortcut can add or remove
+            // toolbars. Listed then skips any toolbar removed during the loop. The order is fixed
+            // here: a handler that hides a toolbar or moves the focus does not change it for this form.
+            const std::vector<TTBCustomToolbar*> toolbars = ShortCutOrder();
             for (TTBCustomToolbar* toolbar : toolbars) {
                 if (!Listed(toolbar) || !toolbar->GetProcessShortCuts() || toolbar->GetOwningForm() != form)
                     continue;
